The current CV's value can only be changed by typing digits, ticking bits or taking the factory value over by hand. Anyone who tunes a value in small amounts has to retype the whole number for each try. While the value field is open for typing, Up and Down should move the value by 1, and Page Up and Page Down by 10, never below 0 or above 255. The bit boxes should follow, and the result should count as a typed entry, so that Enter takes it and Escape gives it up. A CV number that is still pending must be settled first.

The event filter on the number and value fields handles three things today: a pending field that loses the keyboard, the shortcut override for Escape, and the Escape key press. Every other key goes on to the base class and then to the QLineEdit, which has no use for Up, Down, Page Up or Page Down in a single line of text. With "41" in the value field, pressing Up therefore leaves "41", and getting to 42 means typing the number again.

The filter is the natural place for stepping, because it already sees key presses before the field does and already asks whether `value_` is read-only. A QSpinBox would bring stepping with it, but the panel works with line edits that may be empty and whose text is compared with what was shown last. Replacing the control would disturb all of that for the sake of four keys. The new code can stay inside this source file, with two small helpers in the anonymous namespace.

The first helper, `stepOfKey`, translates a key event into 1, -1, 10, -10, or 0 for any other key. I accept these keys only without modifiers or with `Qt::KeypadModifier` alone. The number pad's arrows carry that modifier, and on macOS the ordinary arrows do too, so refusing it would make the feature fail there. Combinations such as Ctrl+Up give 0 and go on as they do now, which leaves them free for other uses.

The second helper, `steppedValue`, reads the text, adds the step and clamps the sum to the range from 0 to 255. "41" with Up becomes "42". "250" with Page Up becomes "255", and "4" with Page Down becomes "0", because -6 is clamped. An empty field or a typed "300" is not a CV value, so the helper returns the text as it stands. I prefer that to guessing a starting point for somebody who is halfway through typing.

I do not stop at the current CV's own limits. The fields deliberately accept digits without judging them, and the constructor's comment leaves that judgement to the owner. A stepped value should meet exactly the same check as a typed one when it is taken. The range from 0 to 255 is different, since no CV can hold anything outside it.

The result goes into the field through `setText`. That fires `textChanged`, which is connected to `followValue`, so the bit boxes move with every step. From 41 to 42 the box of weight 1 clears and the box of weight 2 becomes ticked. The text then differs from what was shown, so the existing comparison treats it as pending: Enter emits `valueEntered`, leaving the field emits `entryLeft`, and Escape calls `cancelEntry`. Stepping back to the shown value ends the pending state without further code. I select the whole text after each step, so that a digit typed next replaces it.

`setText` does not fire `textEdited`, however, and that signal is what normally settles the other field. If a number is still pending when the value is stepped, the value on display belongs to the previous CV. Suppose that CV holds 10 and the pending number names a CV that holds 200. Up has to give 201 and not 11. So the filter emits `settlingWanted` first and reads the value only afterwards. Calling `settleOtherField` instead would not fit, because it is made for text that has already been typed, and it probably puts that text back after settling, which here would be the old CV's value. The case should be rare, since `entryLeft` probably settles the number when the keyboard moves over.

Settling can end in two ways that must stop the step. The owner may refuse the number and return it to its field, in which case `number_` is still pending. Or the new CV may have no value to change, in which case `value_` has become read-only. I check both after the signal returns. The key press is consumed either way, because it was meant for the value.

The shortcut override needs the same care as Escape. If the window has a shortcut on one of these keys, it could take the key before the field sees it, so I accept the override whenever the key would step the value. In the number field, and while the value is read-only, the step is 0 and all four keys pass through unchanged. Whether the main window uses Page Up or Page Down for its list while the keyboard is in the value field still has to be checked.

A test should send each of the four keys to an open value field and check the text, the bit boxes and `pendingEntry`. It should also cover both ends of the range, an empty field, a read-only field, Ctrl+Up, and Escape after several steps. The most valuable case is a pending number with an owner that answers `settlingWanted`, once by showing the new CV and once by returning the number. The first must step the new CV's value, and the second must leave the value alone.

@@ -18,12 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace karvo
 {
 
@@ -31,6 +34,37 @@
 {
 
 constexpr int fieldWidth = 6; // digits, with some air
+constexpr int smallStep = 1;  // of the arrow keys
+constexpr int largeStep = 10; // of the page keys
+constexpr int highestValue = 255;
+
+// How far a key moves the value; 0 for a key that does not.
+int stepOfKey(const QKeyEvent& event)
+{
+    // The number pad's arrows, and on macOS all of them, come with the keypad modifier.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// The value moved by the step, within what a CV can hold; a text that is no value of a CV stays.
+QString steppedValue(const QString& text, int step)
+{
+    const auto value = numberFromText(typedText(text));
+    return isCvValue(value) ? QString::number(std::clamp(*value + step, 0, highestValue)) : text;
+}
 
 // Another window or a menu comes and goes, and the field is as it was.
 bool leavesField(Qt::FocusReason reason)
@@ -95,7 +129,8 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
         field->installEventFilter(this);
         // textEdited comes only from the user's typing, so texts the panel sets itself never start
-        // a settling.
+        // a settling. A stepped value is such a text, so eventFilter has a typed number settled
+        // before it steps.
         connect(field, &QLineEdit::textEdited, this, [this, field] { settleOtherField(field); });
     }
     // The factory value stands in a field that can only be read and selected.
@@ -130,7 +165,7 @@
     connect(number_, &QLineEdit::returnPressed, this, &CvPanel::settlingWanted);
     connect(value_, &QLineEdit::returnPressed, this, &CvPanel::valueEntered);
     // textChanged also fires for texts set in code, so the bits follow showCv, cancelEntry and
-    // returnToValue as well as typing.
+    // returnToValue as well as typing and the keys that step the value.
     connect(value_, &QLineEdit::textChanged, this, &CvPanel::followValue);
     connect(takeValue_, &QPushButton::clicked, this, &CvPanel::valueEntered);
     connect(bits_, &BitBoxes::bitChosen, this, &CvPanel::bitChosen);
@@ -150,14 +185,28 @@
     // The cast is done only after the event's type has been checked; the && conditions below keep
     // that order.
     const auto isEscape = [&] { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; };
+    // Only the value is stepped, and only while it is open for typing.
+    const auto step = [&] {
+        return field == value_ && !value_->isReadOnly() ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+    };
     if (event->type() == QEvent::FocusOut && isPending(field) &&
         leavesField(static_cast<QFocusEvent*>(event)->reason())) {
         emit entryLeft();
-    } else if (event->type() == QEvent::ShortcutOverride && isEscape() &&
-               (isPending(field) || !value_->isReadOnly())) {
-        // Accepting the override makes Escape reach the field as a key press instead of triggering
+    } else if (event->type() == QEvent::ShortcutOverride &&
+               (isEscape() ? isPending(field) || !value_->isReadOnly() : step() != 0)) {
+        // Accepting the override makes the key reach the field as a key press instead of triggering
         // a window shortcut; where it is not accepted, such a shortcut can take the key first.
         event->accept();
+        return true;
+    } else if (event->type() == QEvent::KeyPress && step() != 0) {
+        // The value to step is that of the CV whose number was typed before.
+        if (isPending(number_))
+            emit settlingWanted();
+        // The number may have been refused, and its CV may have no value to change.
+        if (!isPending(number_) && !value_->isReadOnly()) {
+            value_->setText(steppedValue(value_->text(), step()));
+            value_->selectAll();
+        }
         return true;
     } else if (event->type() == QEvent::KeyPress && isEscape()) {
         // Restores both fields whenever an Escape press reaches the field, whether or not the
